When a NamedColorArray is shrunk with SetSize to a size above zero, its block keeps the dropped materials behind the new end, and they appear again when the array grows within its capacity. The tests never shrink an array this way, so a dropped material could turn up in a name search, a copy, an insertion or a stored record unnoticed. Please cover this state: when dropped materials come back, when they are gone for good, and that searching, copying, inserting from another array and storing use just the materials up to the current size.

The array separates its size from its capacity. I know from GrowableArray that SetSize with a smaller positive size changes only the size: the block stays, and so do the elements behind the new end. They are documented to appear again when the array grows within its capacity. That makes them a hidden state of the object, and any function that confuses size with capacity could expose it.

The present checks stop just short of that state. The growth test ends with a capacity of 4 after two Adds. The insertion test ends with RemoveAll and an upper bound of -1, which leaves no block at all. The search checks look at an array whose names are all in use, so they say nothing about names that have just been dropped.

The need is easiest to see in the search. In the present lines, FindName("Re") gives -1 and FindName("") gives 5, all on the full array. If the search ran past the size, those results would probably not change, because every filled element is in use anyway. Once the same array is cut to two elements, "Red" at index 2 lies just behind the end. A correct search then gives -1 for "Red" and still gives 1 for "red". After SetSize(3), "Red" is found at 2 again, which proves that the element was there all the time.

To set this up I want a small helper, FillAndShrink, which calls Fill and then SetSize. An optional size parameter on Fill would also work, but a third argument there would not tell a reader that the remaining names stay in the block. A separate name says it, and the calls to Fill keep their meaning. The helper does not check that the new size is smaller, because the tests pass literal values.

The basic behaviour deserves its own test, since the other cases build on it. With growBy at -1, the first Add allocates room for 1 element and the second makes it 1 + 0 + 4, which is 5. Filling with A, B and C and shrinking to 1 therefore shows only A, with maxSize still 5. SetSize(4) then gives A, B, C and "Medium Gray", because index 3 was never assigned and holds a default material.

Add needs a case in the same test, because it writes exactly where a dropped element lies. From size 1, adding D returns index 1 and writes over B. Growing to 3 then gives A, D, C. This pins down two things: the new element wins over the dropped one, and the write does not touch the element after it.

Dropped elements must also be able to disappear. When the array grows beyond its capacity, the new block receives just the elements in use. From size 1 and capacity 5, SetSize(6) gives a capacity of 5 + 2 + 4, which is 11. Cutting the array back to 3 then shows A and two default materials instead of D and C. I check at size 3 because positions 1 and 2 are the ones where the old elements were, and the expected list stays short. FreeExtra is the other way to a new block: it brings the capacity down to 1, and a later SetSize(2) shows A and a default material.

Insertion has three cases worth fixing. Inserting X at index 1 into A, B with C behind the end must give A, X, B, so the shifted B replaces C. Inserting X at index 2 into an array shrunk to A first grows it across the gap, so B comes back and the result is A, B, X. That may look odd, but it follows from growing within the capacity. Inserting another array that was cut from Y, Z to Y must bring only Y, which gives Y, A, B, X.

For copies I extend the existing growBy test, because its two arrays already have the right contents. The source holds C and B there. After SetSize(1) on the source and an assignment, the target has a maxSize of 1, and growing it to 2 gives C and "Medium Gray". Checking only the names right after the assignment would not be enough, since a copied B would stay hidden behind the end; growing the target makes it show. The source grows back to C, B, so the assignment leaves its block alone.

The record matters most, because a mistake there would end up in files. An array cut from A, B, C to A must store version 1, count 1 and the record of A, with nothing after it. Comparing the whole byte vector covers the count and the elements together. Serialize probably writes GetSize as the count, and the literal bytes hold it to that. I give this its own test beside the existing record test, so that a failure names the case directly.

Loading gets the opposite direction in that test. The target is filled with X, Y, Z and shrunk to 2 before it reads the record with one element. Afterwards it must show exactly A. I do not check its capacity or what lies behind its end after loading, because this work is about what the array shows.

All expected values follow from the documented growth rule and the default name of a material, so the array code needs no change. I leave out negative sizes and the elements that RemoveAt leaves behind: the first just frees the block, and the second depends on how the remaining elements are moved, which no caller should rely on. The existing checks keep their order and their values, since the further cases in the insertion, copy and search tests come after them.

@@ -37,6 +37,14 @@
     {
         array.Add(NamedColor(name.c_str()));
     }
+}
+
+// Afterwards the array holds the first newSize names. The block keeps the materials with the other
+// names behind the end.
+void FillAndShrink(NamedColorArray& array, const Names& names, int newSize)
+{
+    Fill(array, names);
+    array.SetSize(newSize);
 }
 }  // namespace
 
@@ -71,6 +79,38 @@
     array.Add(NamedColor());
     array.Add(NamedColor());
     EXPECT_EQ(array.maxSize, 4);
+}
+
+TEST(NamedColorArray, ShrinkingKeepsTheElementsBehindTheEnd)
+{
+    OpenNamedColorArray array;
+    // Three Adds give a capacity of 5, and shrinking keeps it. B and C appear again when the array
+    // grows within the capacity. The fourth element was never set, so it is a default material.
+    FillAndShrink(array, {"A", "B", "C"}, 1);
+    EXPECT_EQ(NamesOf(array), (Names{"A"}));
+    EXPECT_EQ(array.maxSize, 5);
+    array.SetSize(4);
+    EXPECT_EQ(NamesOf(array), (Names{"A", "B", "C", "Medium Gray"}));
+
+    // Add writes over B and does not touch C.
+    array.SetSize(1);
+    EXPECT_EQ(array.Add(NamedColor("D")), 1);
+    array.SetSize(3);
+    EXPECT_EQ(NamesOf(array), (Names{"A", "D", "C"}));
+
+    // Growing beyond the capacity allocates a new block, which receives only the elements in use.
+    array.SetSize(1);
+    array.SetSize(6);
+    EXPECT_EQ(array.maxSize, 11);
+    array.SetSize(3);
+    EXPECT_EQ(NamesOf(array), (Names{"A", "Medium Gray", "Medium Gray"}));
+
+    // FreeExtra gives up the elements behind the end, too.
+    FillAndShrink(array, {"A", "B", "C"}, 1);
+    array.FreeExtra();
+    EXPECT_EQ(array.maxSize, 1);
+    array.SetSize(2);
+    EXPECT_EQ(NamesOf(array), (Names{"A", "Medium Gray"}));
 }
 
 TEST(NamedColorArray, HoldsCopies)
@@ -110,6 +150,18 @@
     array.RemoveAll();
     // GetUpperBound is size - 1, so an empty array gives -1.
     EXPECT_EQ(array.GetUpperBound(), -1);
+
+    // The shifted B replaces C, which lies behind the end. Inserting at index 2 into an array of
+    // one element first grows it, so B appears again. Of the other array only Y is in use.
+    FillAndShrink(array, {"A", "B", "C"}, 2);
+    array.InsertAt(1, NamedColor("X"));
+    EXPECT_EQ(NamesOf(array), (Names{"A", "X", "B"}));
+    FillAndShrink(array, {"A", "B", "C"}, 1);
+    array.InsertAt(2, NamedColor("X"));
+    EXPECT_EQ(NamesOf(array), (Names{"A", "B", "X"}));
+    FillAndShrink(other, {"Y", "Z"}, 1);
+    array.InsertAt(0, &other);
+    EXPECT_EQ(NamesOf(array), (Names{"Y", "A", "B", "X"}));
 }
 
 TEST(NamedColorArray, CopiesElementsAndNotTheGrowBy)
@@ -128,6 +180,16 @@
     // The copy constructor takes the source's current elements, including the rename to "C".
     const NamedColorArray copy(array);
     EXPECT_EQ(NamesOf(copy), (Names{"C", "B"}));
+
+    // B now lies behind the end of the source and is not copied, so growing the target shows a
+    // default material. The source still has B.
+    array.SetSize(1);
+    assigned = array;
+    EXPECT_EQ(assigned.maxSize, 1);
+    assigned.SetSize(2);
+    EXPECT_EQ(NamesOf(assigned), (Names{"C", "Medium Gray"}));
+    array.SetSize(2);
+    EXPECT_EQ(NamesOf(array), (Names{"C", "B"}));
 }
 
 TEST(NamedColorArray, FindNameGivesTheFirstExactMatch)
@@ -144,6 +206,13 @@
     EXPECT_EQ(array.FindName("Re"), -1);
     EXPECT_EQ(array.FindName("Gr\xFCn"), 4);
     EXPECT_EQ(array.FindName(""), 5);
+
+    // A name behind the end is not found until the array grows over it again.
+    array.SetSize(2);
+    EXPECT_EQ(array.FindName("Red"), -1);
+    EXPECT_EQ(array.FindName("red"), 1);
+    array.SetSize(3);
+    EXPECT_EQ(array.FindName("Red"), 2);
 }
 
 namespace
@@ -187,6 +256,21 @@
     EXPECT_EQ(NamesOf(loaded), (Names{"A", "Bee"}));
     EXPECT_EQ(loaded[1].GetShininess(), 10.0f);
     EXPECT_EQ(loaded[1].GetColorGroup(), 7ul);
+}
+
+TEST(NamedColorArray, RecordLeavesOutTheElementsBehindTheEnd)
+{
+    // B and C are still in the block, but neither the count nor the elements include them.
+    const Bytes expected = RecordBytes().Dword(1).Dword(1).Append(NamedColorRecord("A", 64, 0));
+    NamedColorArray array;
+    FillAndShrink(array, {"A", "B", "C"}, 1);
+    EXPECT_EQ(Stored(array), expected);
+
+    // Loading into a shrunk array leaves exactly the loaded element.
+    NamedColorArray loaded;
+    FillAndShrink(loaded, {"X", "Y", "Z"}, 2);
+    LoadRecord(loaded, expected);
+    EXPECT_EQ(NamesOf(loaded), (Names{"A"}));
 }
 
 TEST(NamedColorArray, RefusesRecordsOfOtherVersions)
